A partial paint covers everything that changed with a single rectangle. When two small changes lie far apart, such as one near the top of the screen and one near the bottom, the unchanged rows between them are converted, enlarged and pushed to the window as well, so a tiny update can cost almost as much as a full repaint. Changes separated by a clear run of unchanged rows should be painted and pushed separately, with a bounded number of regions per paint. What the window shows must stay the same, and so must the results of changedArea.

When `paint` does not have to redraw everything, it asks `changedArea` for one `SDL_Rect` and passes it to `paintArea`. That rectangle is the smallest one holding every differing pixel, so it is correct. However, it also holds everything that happens to lie between the differing pixels, and that can be most of the screen.

Take a change in rows 5 to 14, columns 200 to 229, together with one in rows 300 to 309, columns 10 to 49. The present code gets the rectangle at (10, 5) with width 220 and height 305, which is 67,100 screen pixels. The two changes on their own cover 300 and 400 pixels. The rest is converted, widened, copied down `scale` times and pushed to the window, although most of it lies in rows that are identical to the kept copy.

This pattern is likely on a handheld screen, because `screen.h` defines a navigation bar and a menu bar, each 26 rows high, with the menu bar starting at row 294. A bar at one end and content at the other can easily change between two paints. The host only skips a paint when neither the screen's generation nor the window size has changed, so changes drawn since the last paint arrive together.

I want to split the work by rows. The rows are already compared with a single `memcmp` in `rowsDiffer`, so finding bands of changed rows is cheap, and each band can then be narrowed to its own columns. The column search in the second half of `changedArea` already does that for a given `top` and `bottom`. I move it into a helper, `areaOfRows`, which both `changedArea` and the new `changedAreas` call.

A finer split is possible, for example a grid of tiles or a separation by columns within a band. I decide against both. Tiles would need merging again to avoid many small rectangles, and a column split would need more than the whole-row comparison. Two changes side by side in the same rows therefore still share one rectangle, as they do today.

`changedArea` itself has to keep its contract. The header promises the smallest rectangle holding every difference, and a host test calls the function directly. It still finds `top` and `bottom` in the same way, still returns an empty rectangle when no row differs, and now ends by calling `areaOfRows`. The arithmetic in the helper is the same, including the `std::max` around the width, so its results do not move.

`changedAreas` walks down the screen once. It skips equal rows, notes the first differing row as `top`, and then keeps `bottom` one past the last differing row seen. The band ends once `MinRowsBetween` equal rows have followed `bottom`. I set that constant to 8, so that nearby changes do not break into many thin rectangles. The value is a judgement rather than a measurement, and repainting up to seven equal rows inside a band is harmless because they are drawn from the current screen.

The boundary deserves precision. If rows 100 and 108 differ and nothing else does, `bottom` is 101 after the first row, and row 108 is examined while `y - bottom` is 7, so both land in one rectangle of height 9. If rows 100 and 109 differ, the scan stops at row 109 with `y - bottom` equal to 8, and the outer loop then finds row 109 as the `top` of a second rectangle.

The number of rectangles also needs a limit, because a screen of scattered changes could otherwise produce dozens of them. `MaxAreas` is 8, which lets the rectangles live in a plain array inside the `Areas` struct without any allocation. When seven bands are already stored, the eighth does not stop at a gap but runs to the end of the screen, with `bottom` still resting on the last differing row. Nothing that changed can be dropped; the worst case is one rectangle that is looser than it could be.

In `paint`, the whole case becomes a single area covering the full screen, and the partial case takes its areas from `changedAreas`. A count of 0 returns true early, just as a width of 0 does now. `paintArea` then runs once for each area, before `screen.pixels` is copied into `shown`. That order matters, because the copy covers the whole screen: every difference must have reached the surface by then, or the next paint would miss it. Since the bands together include every differing row, that holds.

`paintArea` needs little change, because it already works for any rectangle. It resizes `converted` to the area it is given, so calling it in turn for several areas simply reuses the buffer. Both it and `paint` work out where a screen area falls in the window, once for the pixel address and once for the pushed rectangle. With several areas in play I prefer that mapping to live in one place, so `windowArea` computes it and both use it. The worked example that now sits beside the push moves there.

On a 600 x 800 window the scale is 2 and the margins are 60 and 80. For the example above, the present lines push one window rectangle at (80, 90) of 440 x 610. The new lines push one at (460, 90) of 60 x 20 and another at (80, 680) of 80 x 20. That is 2,800 window pixels instead of 268,400, and the surface ends up with the same contents, because the pixels left alone already match the screen from the last paint.

`SDL_UpdateWindowSurfaceRects` takes an array and a count, so a partial paint still makes one call, now with up to eight rectangles. They never share a row, so none overlap. How much the push itself gains probably depends on the video driver, since a backend may choose to present more than it is asked to. The savings in conversion and enlargement do not depend on that.

A test should paint a screen once, change one pixel near the top and one near the bottom, and put a marker colour directly into the window surface at an unchanged row between them, in a column inside their common bounds. After a partial paint the marker should survive, while both changed pixels show their new colours; with the present lines the marker is overwritten. Further cases should pin gaps of seven and eight equal rows, and nine or more separate changes that must all reach the surface. The existing check on `changedArea` should keep passing untouched.

@@ -1,9 +1,9 @@
 /*
  * Brings a window's surface up to date with a 16-bit screen, working only on pixels that differ
  * from a copy kept of the last paint. A paint decides whether everything must be redrawn, narrows
- * the work to one rectangle, converts that to the surface's pixel format, enlarges it in place and
- * pushes out the matching window area. The kept copy, surface pointer and size describe the same
- * paint, so they change together.
+ * the work to a few rectangles, converts each to the surface's pixel format, enlarges it in place
+ * and pushes out the matching window areas. The kept copy, surface pointer and size describe the
+ * same paint, so they change together.
  */
 #include "platform/host/sdl/window_painter.h"
 
@@ -17,6 +17,72 @@
 bool rowsDiffer(const Screen& a, const Screen& b, int y)
 {
     return std::memcmp(a.pixels[y], b.pixels[y], sizeof a.pixels[y]) != 0;
+}
+
+// The most rectangles one paint is split into; the last one takes all that changed further down.
+constexpr int MaxAreas = 8;
+// Unchanged rows that must lie between two changes for each to get a rectangle of its own, so that
+// changes close together do not break up into many thin ones.
+constexpr int MinRowsBetween = 8;
+
+// Rectangles in screen pixels, from the top down, no two sharing a row.
+struct Areas {
+    SDL_Rect rects[MaxAreas];
+    int count;
+};
+
+// The rows from `top` up to but not including `bottom`, narrowed to the columns in which they
+// differ. At least one of the rows must differ.
+SDL_Rect areaOfRows(const Screen& now, const Screen& before, int top, int bottom)
+{
+    int left = ScreenWidth;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint16_t* a = now.pixels[y];
+        const std::uint16_t* b = before.pixels[y];
+        int x = 0;
+        // Only columns outside the bounds found so far are compared, so a row can widen the
+        // rectangle but not shrink it. A row differing in columns 10 to 12 gives left 10 and right
+        // 13; a next row differing only at 5 moves left to 5 and leaves right at 13.
+        while (x < left && a[x] == b[x]) {
+            ++x;
+        }
+        left = std::min(left, x);
+        int end = ScreenWidth;
+        while (end > right && a[end - 1] == b[end - 1]) {
+            --end;
+        }
+        right = std::max(right, end);
+    }
+    return {left, top, std::max(right - left, 0), bottom - top};
+}
+
+// Every pixel in which the screens differ, in bands of rows each narrowed to its own columns;
+// count is 0 when the screens are the same.
+Areas changedAreas(const Screen& now, const Screen& before)
+{
+    Areas areas{};
+    int y = 0;
+    while (true) {
+        while (y < ScreenHeight && !rowsDiffer(now, before, y)) {
+            ++y;
+        }
+        if (y == ScreenHeight) {
+            return areas;
+        }
+        const int top = y;
+        int bottom = top + 1;
+        // The last rectangle ignores gaps and runs on, so no change is left without one.
+        const bool last = areas.count == MaxAreas - 1;
+        // y - bottom counts the unchanged rows met since the last changed one.
+        for (y = bottom; y < ScreenHeight && (last || y - bottom < MinRowsBetween); ++y) {
+            if (rowsDiffer(now, before, y)) {
+                bottom = y + 1;
+            }
+        }
+        areas.rects[areas.count] = areaOfRows(now, before, top, bottom);
+        ++areas.count;
+    }
 }
 
 // Copies a row of `count` pixels of `bytes` each, every pixel `scale` times.
@@ -65,6 +131,14 @@
     }
 }
 
+// Where an area of the screen lies in the window. With margins of 60 and 80 and scale 2, the
+// screen area of 3 x 4 at (10, 20) becomes the window area of 6 x 8 at (80, 120).
+SDL_Rect windowArea(const Viewport& view, const SDL_Rect& area)
+{
+    return {view.left + area.x * view.scale, view.top + area.y * view.scale, area.w * view.scale,
+            area.h * view.scale};
+}
+
 }  // namespace
 
 Viewport viewportOf(int windowWidth, int windowHeight)
@@ -90,26 +164,7 @@
     while (!rowsDiffer(now, before, bottom - 1)) {
         --bottom;
     }
-    int left = ScreenWidth;
-    int right = 0;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint16_t* a = now.pixels[y];
-        const std::uint16_t* b = before.pixels[y];
-        int x = 0;
-        // Only columns outside the bounds found so far are compared, so a row can widen the
-        // rectangle but not shrink it. A row differing in columns 10 to 12 gives left 10 and right
-        // 13; a next row differing only at 5 moves left to 5 and leaves right at 13.
-        while (x < left && a[x] == b[x]) {
-            ++x;
-        }
-        left = std::min(left, x);
-        int end = ScreenWidth;
-        while (end > right && a[end - 1] == b[end - 1]) {
-            --end;
-        }
-        right = std::max(right, end);
-    }
-    return {left, top, std::max(right - left, 0), bottom - top};
+    return areaOfRows(now, before, top, bottom);
 }
 
 // Before the first paint the remembered size is 0 x 0, so a window of real size counts as changed.
@@ -132,16 +187,18 @@
     whole =
         whole || surface != painted || surface->w != paintedWidth || surface->h != paintedHeight;
     const Viewport view = viewportOf(surface->w, surface->h);
-    SDL_Rect area = {0, 0, ScreenWidth, ScreenHeight};
+    Areas areas = {{{0, 0, ScreenWidth, ScreenHeight}}, 1};
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     } else {
-        area = changedArea(screen, shown);
-        if (area.w == 0) {
+        areas = changedAreas(screen, shown);
+        if (areas.count == 0) {
             return true;
         }
     }
-    paintArea(surface, view, screen, area);
+    for (int i = 0; i < areas.count; ++i) {
+        paintArea(surface, view, screen, areas.rects[i]);
+    }
     std::memcpy(shown.pixels, screen.pixels, sizeof shown.pixels);
     painted = surface;
     paintedWidth = surface->w;
@@ -149,17 +206,18 @@
     if (whole) {
         SDL_UpdateWindowSurface(window);
     } else {
-        // With margins of 60 and 80 and scale 2, the screen area of 3 x 4 at (10, 20) becomes the
-        // window area of 6 x 8 at (80, 120).
-        const SDL_Rect onWindow = {view.left + area.x * view.scale, view.top + area.y * view.scale,
-                                   area.w * view.scale, area.h * view.scale};
-        SDL_UpdateWindowSurfaceRects(window, &onWindow, 1);
+        SDL_Rect onWindow[MaxAreas] = {};
+        for (int i = 0; i < areas.count; ++i) {
+            onWindow[i] = windowArea(view, areas.rects[i]);
+        }
+        SDL_UpdateWindowSurfaceRects(window, onWindow, areas.count);
     }
     return true;
 }
 
-// The area converted once to the surface's format, then each pixel and
-// each row repeated `scale` times.
+// One area of a paint, converted once to the surface's format, then each
+// pixel and each row repeated `scale` times. The areas of a paint take
+// turns with the `converted` buffer.
 void WindowPainter::paintArea(SDL_Surface* surface, const Viewport& view, const Screen& screen,
                               const SDL_Rect& area)
 {
@@ -172,13 +230,14 @@
     }
     SDL_LockSurface(surface);
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+    const SDL_Rect target = windowArea(view, area);
     const std::size_t scaledBytes =
         static_cast<std::size_t>(pitch) * static_cast<std::size_t>(view.scale);
     for (int y = 0; y < area.h; ++y) {
         // Rows step by the surface's own pitch, which may exceed its width times the bytes of a
         // pixel.
-        std::uint8_t* first = pixels + (view.top + (area.y + y) * view.scale) * surface->pitch +
-                              (view.left + area.x * view.scale) * bytes;
+        std::uint8_t* first =
+            pixels + (target.y + y * view.scale) * surface->pitch + target.x * bytes;
         widenRow(converted.data() + y * pitch, first, area.w, bytes, view.scale);
         // The first row is already written, so scale - 1 copies remain; scaledBytes covers the
         // area only, leaving the pixels beside it alone.
